When an in-process test fails, the evidence goes with it. The scratch directory and its database are removed in teardown, the caller's screen is lost, and a helper node leaves only a number: 99 says that something was thrown, not what.

I want to set `TRV_KEEP_SCRATCH` to a nonempty value and have a failed `DbTest` leave its scratch directory behind and print the path. It should hold the caller's rendered screen, the raw output that was read, and a note of how spawned nodes ended. Passing tests still clean up, and exit statuses stay as they are.

`DbTest::TearDown` ends with an unconditional `nftw` over `directory_` that calls `RemoveEntry` on each entry. It does this whether the test passed or failed, so `Data` and whatever database the test built are gone by the time anybody reads the failure message. For a game whose state lives in that database, this is the first thing I would want to open after a failed expectation.

The helper nodes are harder to diagnose. The child in `SpawnNode` turns a kit exit into 100 plus the level and anything else thrown into 99, and then calls `_exit`. The text of a standard exception is dropped in `catch (...)`. The child's output goes into a socketpair whose other end nobody reads, so what the node had on its screen disappears as well.

Take a node body that throws `std::runtime_error("no such table")`. Today the parent gets 99 from `WaitNode`, and that number is the same for every other exception that is not `Exited`. With the option set, the parent still gets 99, but the scratch directory also holds `node-4321.txt` for a child with pid 4321. Its first line is `exit status 99 (exception: no such table)`, and the rendered screen of that node follows.

I make this an environment variable because the choice belongs to the person running the tests and not to a test. The program already does the same with `TRV_JOURNAL`, so `TRV_KEEP_SCRATCH` follows a known pattern. It also leaves the interface of the test support alone, which matters because many test files across the game derive from `DbTest`. An unset or empty variable means off, so an ordinary run leaves nothing behind in `/tmp`.

The removal decision needs `HasFailure()`, and I read it at the top of `TearDown`. The screen has to be collected there too, before `od_kit_reset` and before `line_[1]` is closed, because output may still be waiting in the socket. `Shown()` drains the line and returns the terminal, so I call it first and save the transcript after it. The database is closed by the existing `db::Close()` before the directory is left behind, so the kept file is not held open by the test process.

The raw bytes need their own store. `unread_` probably holds only what no test has taken yet, so at teardown it may be empty even though the caller received a lot. I therefore append each drained chunk to a separate `transcript` string as well, and `SetUp` clears it. It lives in the anonymous namespace beside the directory name, which is enough because a test process runs one test at a time.

The directory name for the saved files is also the switch. `evidence_directory` is set in `SetUp` only when the variable asks for it, right after `terminal_` is created, and it is cleared in `TearDown`. A nonempty value therefore means that a terminal exists. This matters because googletest still runs `TearDown` when an assertion in `SetUp` fails. If `SetUp` stops before that point, `evidence_directory` is empty, nothing dereferences a null `terminal_`, and the directory is removed as before.

The child inherits `evidence_directory` through `fork()`, so it can write its own file without any new channel to the parent. It uses the full path, because a body may change the working directory. Code that uses `SpawnNode` without a `DbTest` finds the string empty and writes nothing into whatever directory it happens to run in. To let the child read its line after the `try` block, `line` has to be declared before that block. I start it at -1, which `poll` ignores.

The child now needs the same read loop that `Drain` has, so I move that loop into `ReadOutput` and pass the quiet time in. `Drain` keeps its 20 ms, and chunks are still fed to the terminal one at a time as they arrive. The child passes 0, because its kit and its reader are in the same process and everything sent is already in the socket. Output that the kit has not flushed at that moment would be missing, and whether the kit buffers at all still has to be checked.

One danger is specific to the child: an exception that escapes after the `try` block would unwind into the test framework in a second process. The reporting step allocates memory and builds a terminal there, so I mark `SaveNodeEnd` as `noexcept`. A failure inside it ends the child with a signal, and the child never goes on as a duplicate test run. The step returns at once when the option is off, so ordinary runs do not pay for the extra terminal.

A node that crashes or hangs never reaches its own report, so `WaitNode` has to speak for it. A child that dies of signal 11 still returns 139, and the parent notes `ended by signal 11`. A child that overruns a 10000 ms limit still returns -1, and the note reads `did not end within 10000 ms`. Both go to the same file name as the child's own report. I open files for appending, so if a child writes its report just before it is killed, both notes survive in order.

Failing to save must not change a test's result. If a file cannot be opened or written, `SaveEvidence` prints one line on stderr and carries on. The same holds for the child, whose exit status is fixed before anything is saved. The one exit I leave without a note is status 98, where the socketpair could not be made: that number already has a single meaning and there is no output to render.

With the option on, node files appear in the scratch directory while the test is still running. A test that counts the files in its game directory could notice them, but only in a run where somebody asked for the evidence. I accept this because gathering the files elsewhere and moving them in at teardown would lose them if the test process itself crashed.

A check of the feature should run a deliberately failing `DbTest` with the variable set and look for the directory, `screen.txt`, `output.bin` and one node file with the exception's text. The same test without the variable should leave no directory, and a passing test with the variable should leave none either. The statuses 99, 102 for a kit exit with level 2, 139 and -1 should come back the same in both modes, since existing tests compare them.

@@ -5,6 +5,11 @@
  * with its own kit state and line, runs a body, and turns its return, a kit exit or any exception
  * into an exit status, which WaitNode collects under a deadline. Signal is a pipe one process uses
  * to tell another that a step happened.
+ *
+ * With TRV_KEEP_SCRATCH set to a nonempty value in the environment, a failed DbTest leaves its
+ * scratch directory behind and prints the path. Beside the game's files it then holds screen.txt
+ * (the caller's terminal), output.bin (the raw bytes read from the kit) and node-<pid>.txt files
+ * that tell how the spawned nodes ended.
  */
 #include "tests/support/in_process.h"
 
@@ -20,6 +25,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
+#include <string>
+
 #include "doorkit/doorkit.h"
 #include "game/db/connection.h"
 #include "game/db/db.h"
@@ -35,6 +43,57 @@
 // With FTW_DEPTH a directory's entries come before the directory itself, so remove() always finds
 // each directory already empty; a nonzero return stops the walk.
 int RemoveEntry(const char* path, const struct stat*, int, struct FTW*) { return remove(path); }
+
+constexpr char kKeepVariable[] = "TRV_KEEP_SCRATCH";
+
+// The running test's scratch directory when kKeepVariable asks to keep it, otherwise "". A forked
+// node inherits it and so knows where to leave its report.
+std::string evidence_directory;
+// Every byte read from the caller's line since the test's SetUp.
+std::string transcript;
+
+bool KeepWanted() {
+  const char* value = getenv(kKeepVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// Appends to a file in the evidence directory; does nothing when there is none. A failure is only
+// reported, so that it never changes a test's result.
+void SaveEvidence(const std::string& name, const std::string& text) {
+  if (evidence_directory.empty()) return;
+  std::string path = evidence_directory + "/" + name;
+  FILE* file = fopen(path.c_str(), "ab");
+  bool saved = file != nullptr && fwrite(text.data(), 1, text.size(), file) == text.size();
+  if (file != nullptr && fclose(file) != 0) saved = false;
+  if (!saved) fprintf(stderr, "cannot save %s\n", path.c_str());
+}
+
+void SaveNode(pid_t pid, const std::string& text) {
+  SaveEvidence("node-" + std::to_string(pid) + ".txt", text + "\n");
+}
+
+// Reads the kit's output from `fd` until `quiet_ms` pass with nothing new, appends it to `bytes`
+// and renders it on `screen`.
+void ReadOutput(int fd, int quiet_ms, std::string& bytes, harness::Screen& screen) {
+  char buffer[4096];
+  pollfd p{fd, POLLIN, 0};
+  while (poll(&p, 1, quiet_ms) > 0) {
+    ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n <= 0) break;
+    bytes.append(buffer, static_cast<size_t>(n));
+    screen.Feed(std::string_view(buffer, static_cast<size_t>(n)));
+  }
+}
+
+// A node's last words: its exit status, the reason and what its caller saw. It runs in the child
+// outside any try block, and noexcept keeps an exception from unwinding into the test framework.
+void SaveNodeEnd(int status, const std::string& reason, int fd) noexcept {
+  if (evidence_directory.empty()) return;
+  std::string bytes;
+  harness::Screen screen;
+  ReadOutput(fd, 0, bytes, screen);
+  SaveNode(getpid(), "exit status " + std::to_string(status) + reason + "\n" + screen.Dump());
+}
 
 }  // namespace
 
@@ -68,10 +127,11 @@
   // The parent returns here with the child's pid, or with -1 when fork fails.
   if (pid != 0) return pid;
   int status = 99;
+  int line[2] = {-1, -1};
+  std::string reason;
   try {
     od_kit_reset();
     od_kit_set_exit_intercept(ThrowExited);
-    int line[2];
     // Status 98 tells the parent the child's own line could not be made.
     if (socketpair(AF_UNIX, SOCK_STREAM, 0, line) != 0) _exit(98);
     od_kit_attach(line[0], line[0]);
@@ -79,9 +139,15 @@
   } catch (const Exited& exited) {
     // A kit exit with level 2 ends the child with status 102.
     status = 100 + exited.level;
+    reason = " (kit exit)";
+  } catch (const std::exception& error) {
+    status = 99;
+    reason = std::string(" (exception: ") + error.what() + ")";
   } catch (...) {
     status = 99;
-  }
+    reason = " (unknown exception)";
+  }
+  SaveNodeEnd(status, reason, line[1]);
   _exit(status);  // no test-framework teardown in the child
 }
 
@@ -91,10 +157,16 @@
     int status = 0;
     pid_t done = waitpid(pid, &status, WNOHANG);
     // A child killed by signal 9 reports 137.
-    if (done == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (done == pid) {
+      if (WIFEXITED(status)) return WEXITSTATUS(status);
+      // Such a child could not report its own end.
+      SaveNode(pid, "ended by signal " + std::to_string(WTERMSIG(status)));
+      return 128 + WTERMSIG(status);
+    }
     if (NowMs() > deadline) {
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
+      SaveNode(pid, "did not end within " + std::to_string(timeout_ms) + " ms");
       return -1;
     }
     // The reap is tried before the deadline check, so a child that ended just at the deadline
@@ -119,7 +191,10 @@
   od_kit_set_exit_intercept(ThrowExited);
   od_control.od_inactivity = 10;  // a test short of keys ends instead of hanging
   unread_.clear();
+  transcript.clear();
   terminal_ = std::make_unique<harness::Screen>();
+  // Set only once terminal_ exists: TearDown also runs after a SetUp that failed earlier.
+  if (KeepWanted()) evidence_directory = directory_;
   ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, line_));
   // With a nonblocking end, a Type larger than the socket buffer fails its assertion instead of
   // blocking the test.
@@ -128,6 +203,13 @@
 }
 
 void DbTest::TearDown() {
+  bool keep = HasFailure() && !evidence_directory.empty();
+  if (keep) {
+    // Before the kit is reset and the line closed; Shown() also completes the transcript.
+    SaveEvidence("screen.txt", Shown().Dump() + "\n");
+    SaveEvidence("output.bin", transcript);
+  }
+  evidence_directory.clear();
   db::Close();
   db::SetFatalExit(nullptr);
   od_kit_reset();
@@ -135,7 +217,11 @@
   close(line_[0]);
   close(line_[1]);
   if (chdir(previous_directory_.c_str()) != 0) ADD_FAILURE() << "cannot return";
-  nftw(directory_.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
+  if (keep) {
+    fprintf(stderr, "scratch directory kept: %s\n", directory_.c_str());
+  } else {
+    nftw(directory_.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
+  }
 }
 
 void DbTest::Type(const std::string& keys) {
@@ -147,16 +233,12 @@
 }
 
 void DbTest::Drain() {
-  char buffer[4096];
-  pollfd p{line_[1], POLLIN, 0};
+  std::string fresh;
   // Keeps reading until 20 ms pass with nothing new, so output still in flight just after the call
   // is caught.
-  while (poll(&p, 1, 20) > 0) {
-    ssize_t n = read(line_[1], buffer, sizeof buffer);
-    if (n <= 0) break;
-    unread_.append(buffer, static_cast<size_t>(n));
-    terminal_->Feed(std::string_view(buffer, static_cast<size_t>(n)));
-  }
+  ReadOutput(line_[1], 20, fresh, *terminal_);
+  unread_ += fresh;
+  transcript += fresh;
 }
 
 std::string DbTest::Screen() {
